Each function that creates a closure, prototype or upvalue fills its record by hand, one assignment per field. A field added to one of those structs starts with whatever bytes the allocator returns unless somebody also remembers the matching creator. The two closure creators also repeat the same header setup and upvalue loop. New records should start fully zeroed, so that creators state only what differs, and the setup common to native and script closures should exist once. Initial contents, block sizes, memory accounting and collector linking must stay as they are for callers.

The creation functions here all follow one pattern. They call ResizeMemory for raw bytes, cast the result to the record type, and assign the fields one after another. NewProto is the extreme case: nineteen assignments, each of them nullptr or 0, followed by LinkObject. Nothing in that list carries information beyond "this record starts empty".

I checked these lists against the structs, and today they are complete. So no field holds garbage at present, and I should not present this as a live bug. The weakness is that completeness depends on memory. If someone adds an int to protoinfo, the code compiles, and the new field then contains whatever the allocator returned. A reused block can easily contain old data, so a mistake of that kind would probably show up only now and then.

The closure creators add duplication on top. NewNativeClosure and NewScriptClosure both clear foreign, nativefinalizer and gclist, both store the count in one byte, both loop over the upvalues, and both link the object as VT_FUNCTION. They differ in three ways: the native flag, the type of the upvalues behind the record, and the script closure's globals. The byte computation is likewise written twice, in NativeClosureBytes and ScriptClosureBytes, with only the types changed.

The fix for the first part is to value-initialise the record where it is allocated. NewRecord takes the block from ResizeMemory and runs placement new with T(). None of these structs declares a constructor of its own, and vmvalueinfo declares its default constructor as defaulted, so T() zeroes all fields, including those of the base structs and the nested values. The guarantee then follows the struct definition and not a list kept elsewhere.

I considered memset on the block, which would also zero everything. Placement new is the better fit because it starts the object's lifetime properly and says which type lives there. Clearing the whole block would also touch the upvalue array, which needs its own initialisation anyway. Default member initialisers in the structs would be another route, but they would have to go into the header, and they could still be forgotten one field at a time.

Zero has to mean the right thing for each kind of field. It is the null pointer, the zero count and the cleared flag. For a vmvalueinfo it has to be nil, which holds because VT_NIL is 0. I put that assumption into a static_assert inside NewRecord, since FindUpvalue stops calling SetNil on closed and relies on it from then on.

For closures I describe each kind in a small trait, closurekindinfo, which holds the native flag and the upvalue type. ClosureBlockBytes computes the size from that trait, and NewClosure uses the same trait for allocation and for the array. A pair of plain template arguments would also work, but then each use would have to name the right combination of record and element type, and a mismatch would compile. With the trait, the record type alone decides the rest.

The upvalue array starts directly behind the record, at c + 1. I therefore assert that the record's size is a multiple of the element's alignment. NewClosure fills the array with std::uninitialized_value_construct_n, which gives a zeroed, hence nil, vmvalueinfo for a native closure and a null pointer for a script closure. Those are the values the two loops store today. With n equal to 0 it constructs nothing, so a closure without upvalues still takes exactly the size of its record.

As a first example, take NewNativeClosure(vm, 3). Today it requests sizeof(nativeclosureinfo) plus 3 times 16, so 48 bytes beyond the record. It sets native to 1 and upvaluecount to 3, and leaves three nil values behind a null function. With the new code ClosureBlockBytes gives the same 48 extra bytes, the flag and the count are stored by NewClosure, and function is null because the record was zeroed. ClosureBytes on that object reads native and upvaluecount and arrives at the same total, so the size passed when it is freed matches the size requested.

As a second example, take NewScriptClosure(vm, 2, globals). With 8-byte pointers it requests 16 bytes beyond scriptclosureinfo, both before and after. The result has native 0, upvaluecount 2, a null proto, two null upvalue pointers and a copy of *globals. One ordering does change: the closure is now linked before globals is copied. That is harmless, because LinkObject only writes the object's header and puts it at the head of the object list. Collections happen at explicit collector checks, and there is none between the link and the copy.

An open upvalue needs care because it must not go through LinkObject at creation. FindUpvalue puts it on the thread's own list and marks it with 1, and it is linked as a collector object only once it is closed. So NewRecord deliberately does not link anything. It returns a zeroed record, and the caller decides which list it joins. FindUpvalue keeps setting type, mark, value and next itself, since each of those starts as something other than zero or depends on the slot.

Failure behaviour does not move. ResizeMemory throws on exhaustion when it has a VM, and it still comes before any write in each creator, so nothing is linked or half built when it does. The freeing side gets a matching FreeRecord, which passes the record's size as the old size. Its default is sizeof(T), the same default NewRecord uses, and that suits a prototype. A closure with upvalues is longer than its record, so FreeClosure must keep passing ClosureBytes(c), and I state in the comment that the size has to be the one given at creation.

There is a small cost. A few header fields are zeroed and then written again by LinkObject or by the creator. An optimising compiler can probably drop some of those stores, and the rest are writes to memory the creator is about to touch anyway. Closure creation is used by the interpreter, so I would look at the generated code if it ever appeared in a profile, but I don't expect it to matter next to the allocation itself.

A test should pin down what a caller can observe. It can fill blocks of the right sizes with a nonzero pattern, free them, and then create a prototype and both kinds of closure. Each field should read as null, 0 or nil except the kind, the count, the globals and the collector header. Checking that ClosureBytes equals the record size plus the array for a few counts, including 0 and 255, would guard the layout, and comparing the allocated total before and after a create and free pair would guard the accounting. The signatures and the results stay the same, so the interpreter and the loader need no adjustment.

@@ -2,9 +2,13 @@
  * Creates, sizes and frees function objects, and moves captured locals off the stack. A closure is
  * one block, its header followed by its upvalue array, so the stored kind and count give its size.
  * While a local is on the stack, closures capturing it share one open upvalue from the thread's
- * list; closing copies the value into that upvalue, so they go on sharing it.
+ * list; closing copies the value into that upvalue, so they go on sharing it. Every record starts
+ * zeroed, so its creator sets only the fields that begin as something else.
  */
 #include "kernel/vm/function.h"
+
+#include <memory>
+#include <new>
 
 #include "kernel/vm/collector.h"
 #include "kernel/vm/do.h"
@@ -14,11 +18,51 @@
 
 namespace {
 
-size_t NativeClosureBytes(int n) {
-    return sizeof(nativeclosureinfo) + sizeof(vmvalueinfo) * static_cast<size_t>(n);
+// What sets each kind of closure apart: its native flag and the type of the upvalues behind it.
+template <typename T>
+struct closurekindinfo;
+template <>
+struct closurekindinfo<nativeclosureinfo> {
+    using upvalue = vmvalueinfo;
+    static constexpr uint8_t native = 1;
+};
+template <>
+struct closurekindinfo<scriptclosureinfo> {
+    using upvalue = upvalueinfo *;
+    static constexpr uint8_t native = 0;
+};
+
+template <typename T>
+size_t ClosureBlockBytes(int n) {
+    using upvalue = typename closurekindinfo<T>::upvalue;
+    static_assert(sizeof(T) % alignof(upvalue) == 0);  // the array starts right behind the record
+    return sizeof(T) + sizeof(upvalue) * static_cast<size_t>(n);
 }
-size_t ScriptClosureBytes(int n) {
-    return sizeof(scriptclosureinfo) + sizeof(upvalueinfo *) * static_cast<size_t>(n);
+
+// A T with every field zero (NULL, 0 or nil) at the start of a new block. It is on no list yet, as
+// open upvalues do not belong on the collector's.
+template <typename T>
+T *NewRecord(vmstateinfo *vm, size_t bytes = sizeof(T)) {
+    static_assert(VT_NIL == 0);
+    return new (ResizeMemory(vm, nullptr, 0, bytes)) T();
+}
+
+// bytes must be the size that NewRecord was given.
+template <typename T>
+void FreeRecord(vmstateinfo *vm, T *record, size_t bytes = sizeof(T)) {
+    ResizeMemory(vm, record, bytes, 0);
+}
+
+// A linked closure whose n upvalues are nil (native) or NULL (script).
+template <typename T>
+T *NewClosure(vmstateinfo *vm, int n) {
+    T *c = NewRecord<T>(vm, ClosureBlockBytes<T>(n));
+    c->native = closurekindinfo<T>::native;
+    c->upvaluecount = static_cast<uint8_t>(n);
+    auto *up = reinterpret_cast<typename closurekindinfo<T>::upvalue *>(c + 1);
+    std::uninitialized_value_construct_n(up, n);
+    LinkObject(vm, c, VT_FUNCTION);
+    return c;
 }
 
 }  // namespace
@@ -26,38 +70,18 @@
 // n must lie in 0..255: the count is kept in one byte, and ClosureBytes works out the size to free
 // from it.
 nativeclosureinfo *NewNativeClosure(vmstateinfo *vm, int n) {
-    auto *c = static_cast<nativeclosureinfo *>(ResizeMemory(vm, nullptr, 0, NativeClosureBytes(n)));
-    c->native = 1;
-    c->upvaluecount = static_cast<uint8_t>(n);
-    c->foreign = 0;
-    c->nativefinalizer = 0;
-    c->gclist = nullptr;
-    c->function = nullptr;
-    vmvalueinfo *up = NativeUpvalues(c);
-    for (int i = 0; i < n; i++)
-        SetNil(&up[i]);
-    LinkObject(vm, c, VT_FUNCTION);
-    return c;
+    return NewClosure<nativeclosureinfo>(vm, n);
 }
 
 scriptclosureinfo *NewScriptClosure(vmstateinfo *vm, int n, const vmvalueinfo *globals) {
-    auto *c = static_cast<scriptclosureinfo *>(ResizeMemory(vm, nullptr, 0, ScriptClosureBytes(n)));
-    c->native = 0;
-    c->foreign = 0;
-    c->nativefinalizer = 0;
-    c->upvaluecount = static_cast<uint8_t>(n);
-    c->gclist = nullptr;
-    c->proto = nullptr;
+    auto *c = NewClosure<scriptclosureinfo>(vm, n);
     c->globals = *globals;
-    upvalueinfo **up = ScriptUpvalues(c);
-    for (int i = 0; i < n; i++)
-        up[i] = nullptr;
-    LinkObject(vm, c, VT_FUNCTION);
     return c;
 }
 
 size_t ClosureBytes(const closureinfo *c) {
-    return c->native ? NativeClosureBytes(c->upvaluecount) : ScriptClosureBytes(c->upvaluecount);
+    return c->native ? ClosureBlockBytes<nativeclosureinfo>(c->upvaluecount)
+                     : ClosureBlockBytes<scriptclosureinfo>(c->upvaluecount);
 }
 
 // The open list runs from the highest slot address down, so the search stops at the first lower
@@ -71,11 +95,10 @@
         if (u->value == slot) return u;
         link = &u->next;
     }
-    auto *u = static_cast<upvalueinfo *>(ResizeMemory(vm, nullptr, 0, sizeof(upvalueinfo)));
+    auto *u = NewRecord<upvalueinfo>(vm);
     u->type = VT_UPVALUE;
     u->mark = 1;  // open: its slot is marked through the thread
     u->value = slot;
-    SetNil(&u->closed);
     u->next = *link;
     *link = u;
     return u;
@@ -95,26 +118,7 @@
 }
 
 protoinfo *NewProto(vmstateinfo *vm) {
-    auto *p = static_cast<protoinfo *>(ResizeMemory(vm, nullptr, 0, sizeof(protoinfo)));
-    p->constants = nullptr;
-    p->code = nullptr;
-    p->nested = nullptr;
-    p->lineinfo = nullptr;
-    p->locals = nullptr;
-    p->upvaluenames = nullptr;
-    p->source = nullptr;
-    p->upvaluenamecount = 0;
-    p->constantcount = 0;
-    p->codecount = 0;
-    p->lineinfocount = 0;
-    p->nestedcount = 0;
-    p->localcount = 0;
-    p->linedefined = 0;
-    p->gclist = nullptr;
-    p->upvaluecount = 0;
-    p->paramcount = 0;
-    p->vararg = 0;
-    p->maxstacksize = 0;
+    auto *p = NewRecord<protoinfo>(vm);
     LinkObject(vm, p, VT_PROTO);
     return p;
 }
@@ -128,11 +132,11 @@
     FreeArray(vm, p->lineinfo, static_cast<size_t>(p->lineinfocount));
     FreeArray(vm, p->locals, static_cast<size_t>(p->localcount));
     FreeArray(vm, p->upvaluenames, static_cast<size_t>(p->upvaluenamecount));
-    ResizeMemory(vm, p, sizeof(protoinfo), 0);
+    FreeRecord(vm, p);
 }
 
 void FreeClosure(vmstateinfo *vm, closureinfo *c) {
-    ResizeMemory(vm, c, ClosureBytes(c), 0);
+    FreeRecord(vm, c, ClosureBytes(c));
 }
 
 // Needs the locals sorted by firstpc, as the loop ends at the first one starting after pc. With
